The audio path counter misses several output calls a loaded module can make. The wide-character stdio calls (the wprintf family, fputws, fputwc, putwc, putwchar) and perror go uncounted, as do vdprintf, pwritev and the fortified form of dprintf. A module that prints through them during a process call therefore looks clean, although it may block just as printf or write does. Please count the wide calls and perror as stdio writes, and the others as writes. Fortified calls should report the plain function's name, and what each call prints and returns must stay the same.

The counter only works for functions the program defines itself. A loaded module's call to fwrite lands in the definition here, which records the name and then forwards to the C library through next(). A function with no such definition is bound straight to the C library, and nothing records it. So coverage is exactly the set of names defined here, and a missing name gives no sign that it is missing.

The narrow side is served by calls such as fputs, putchar, fwrite and fflush, but the wide side has no counterpart. A wide call takes the stream's lock inside the C library just as a narrow one does, and it can end in the same system call when the buffer is flushed. For the audio thread the two are equally bad. Wide output also comes from less obvious places: std::wcout, when synchronised with stdio, probably reaches the C library through putwc.

The descriptor side has a smaller version of the same gap. BlockingFunctions already looks up vdprintf, because dprintf needs it to forward its arguments, yet a module calling vdprintf directly is not counted. A module built with _FORTIFY_SOURCE does not call dprintf at all: glibc's headers turn the call into __dprintf_chk, which goes past the counter. The positioned vector write, pwritev, is also absent next to writev and pwrite.

Take a module that calls fwprintf(stderr, L"%d\n", 5) once while a watch is armed. Today that adds 0 to stdioWrites, and firstBlockingCall stays null if nothing else was counted. With a definition here, stdioWrites goes up by 1 and firstBlockingCall is "fwprintf". The text on stderr and the return value are the same in both cases, because the C library still does the formatting.

A second example is dprintf(2, "x") compiled with fortification. The call arrives as __dprintf_chk, so today writes rises by 0. Afterwards it rises by 1, and the reported name is "dprintf". Someone reading the report then sees the function written in the module's source, whichever way the module was built.

I follow the pattern the file already has instead of inventing another. Each new definition notes the call and then goes to the next definition found by dlsym. A variadic function cannot pass its arguments on directly, so fwprintf and wprintf pack them into a va_list and hand it to the library's vfwprintf. Going through next() matters here: calling the vfwprintf defined in this file would count one print twice.

An alternative would be to catch only the lowest layer, write and writev, and let every printing function show up there. That does not work. The C library's internal calls do not normally come back through the exported symbols, and a buffered print may make no system call at all while still taking the lock. The public entry points are the right place to count.

For the wide family I need only two looked-up printing functions, vfwprintf and its fortified variant __vfwprintf_chk. The versions that print to standard output are those same calls with stdout as the stream, so vwprintf and wprintf need no lookup of their own. The character and string functions do get their own pointers. fputwc and putwc share a signature, so one pointer type serves both, just as putc reuses fputc's.

The choice of counter follows the existing split. Anything that works on a FILE goes to stdioWrites through stdio(), and this covers the wide calls and perror. Anything that works on a descriptor goes to writes, and dprintf already explains that it counts there because it writes to a descriptor, not a stream. So vdprintf, its fortified variant and pwritev belong with it. AudioPathCounts needs no new field, and the comments on its fields still describe what they hold.

perror needs more care than the rest, because its output depends on errno at the moment of the call. The recording function probably touches only this thread's counts, but I do not want the printed message to rely on that. I save errno on entry, record the call, fetch the library's pointer, restore errno and only then forward. Fetching the pointer before the restore also covers a perror that runs so early that the lookup has not happened yet.

Stream orientation is another edge case, but it needs no handling here. A wide print on a stream already used for narrow output fails inside the C library. Since the definitions return the library's result untouched, the caller sees the same failure as before. The call is still counted, which is right, because the count is about the attempt and not about whether any text came out.

The fortified names exist in glibc but not in every C library. Where dlsym finds none, the stored pointer is null. Only a module built against glibc's fortified headers would call those entry points, so the pointer is never used elsewhere. The lookups are members of BlockingFunctions like the others and are resolved together with them, so no counted region pays for a first dlsym. In the includes, the wide types call for cwchar and the errno handling calls for cerrno.

The visible effect is that a module which passed with zero counts may now show some. That is the purpose, but it does mean a real-time safety check can start to fail for a module that prints wide text. Modules that use none of these functions see no difference. The comment at the top of the file should also mention the wide functions and the variants of write, since it describes what is defined here.

A test should call each of these functions once under an AudioPathWatch and check that the expected counter rises by exactly 1, which also guards against double counting through the forwarded call. It should check firstBlockingCall for a plain and a fortified call, so that the names stay aligned. For perror, it should set errno to a known value, send stderr to a file and compare the message. For pwritev, it should read the bytes back at the given offset.

@@ -1,5 +1,6 @@
-// The stdio output functions, write, the sleep calls and sched_yield, defined
-// here so that a loaded module's calls to them are counted on the audio path.
+// The stdio output functions, narrow and wide, write and its variants, the sleep
+// calls and sched_yield, defined here so that a loaded module's calls to them are
+// counted on the audio path.
 // Each counts and then forwards to the C library's own definition. A stdio call
 // takes the stream's lock inside the C library, out of sight of the pthread
 // functions the lock count sees; the others may block in the kernel.
@@ -12,9 +13,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace plughost {
 
@@ -33,6 +36,13 @@
     using VfprintfFunction = int (*)(FILE*, const char*, va_list);
     using VfprintfChkFunction = int (*)(FILE*, int, const char*, va_list);
     using VdprintfFunction = int (*)(int, const char*, va_list);
+    using VdprintfChkFunction = int (*)(int, int, const char*, va_list);
+    using VfwprintfFunction = int (*)(FILE*, const wchar_t*, va_list);
+    using VfwprintfChkFunction = int (*)(FILE*, int, const wchar_t*, va_list);
+    using FputwsFunction = int (*)(const wchar_t*, FILE*);
+    using FputwcFunction = wint_t (*)(wchar_t, FILE*);
+    using PutwcharFunction = wint_t (*)(wchar_t);
+    using PerrorFunction = void (*)(const char*);
     using FputsFunction = int (*)(const char*, FILE*);
     using PutsFunction = int (*)(const char*);
     using FputcFunction = int (*)(int, FILE*);
@@ -42,6 +52,7 @@
     using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
     using WritevFunction = ssize_t (*)(int, const iovec*, int);
     using PwriteFunction = ssize_t (*)(int, const void*, std::size_t, off_t);
+    using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
     using SleepFunction = unsigned (*)(unsigned);
     using UsleepFunction = int (*)(useconds_t);
     using NanosleepFunction = int (*)(const timespec*, timespec*);
@@ -53,6 +64,16 @@
     // vfprintf.
     VfprintfChkFunction vfprintfChk = nextDefinition<VfprintfChkFunction>("__vfprintf_chk");
     VdprintfFunction vdprintf = nextDefinition<VdprintfFunction>("vdprintf");
+    VdprintfChkFunction vdprintfChk = nextDefinition<VdprintfChkFunction>("__vdprintf_chk");
+    // The wide-character counterparts, again with glibc's fortified variant.
+    VfwprintfFunction vfwprintf = nextDefinition<VfwprintfFunction>("vfwprintf");
+    VfwprintfChkFunction vfwprintfChk = nextDefinition<VfwprintfChkFunction>("__vfwprintf_chk");
+    FputwsFunction fputws = nextDefinition<FputwsFunction>("fputws");
+    FputwcFunction fputwc = nextDefinition<FputwcFunction>("fputwc");
+    // putwc shares fputwc's signature, as putc does fputc's.
+    FputwcFunction putwc = nextDefinition<FputwcFunction>("putwc");
+    PutwcharFunction putwchar = nextDefinition<PutwcharFunction>("putwchar");
+    PerrorFunction perror = nextDefinition<PerrorFunction>("perror");
     FputsFunction fputs = nextDefinition<FputsFunction>("fputs");
     PutsFunction puts = nextDefinition<PutsFunction>("puts");
     FputcFunction fputc = nextDefinition<FputcFunction>("fputc");
@@ -64,6 +85,7 @@
     WriteFunction write = nextDefinition<WriteFunction>("write");
     WritevFunction writev = nextDefinition<WritevFunction>("writev");
     PwriteFunction pwrite = nextDefinition<PwriteFunction>("pwrite");
+    PwritevFunction pwritev = nextDefinition<PwritevFunction>("pwritev");
     SleepFunction sleep = nextDefinition<SleepFunction>("sleep");
     UsleepFunction usleep = nextDefinition<UsleepFunction>("usleep");
     NanosleepFunction nanosleep = nextDefinition<NanosleepFunction>("nanosleep");
@@ -173,6 +195,74 @@
     return next().vfprintfChk(stdout, flag, format, arguments);
 }
 
+// The wide-character calls take the stream's lock just as the narrow ones do, so they count as
+// stdio calls too, each under its own name.
+int vfwprintf(FILE* stream, const wchar_t* format, va_list arguments)
+{
+    stdio("vfwprintf");
+    return next().vfwprintf(stream, format, arguments);
+}
+
+int fwprintf(FILE* stream, const wchar_t* format, ...)
+{
+    stdio("fwprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = next().vfwprintf(stream, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int vwprintf(const wchar_t* format, va_list arguments)
+{
+    stdio("vwprintf");
+    // As with vprintf, this is the library's vfwprintf on stdout.
+    return next().vfwprintf(stdout, format, arguments);
+}
+
+int wprintf(const wchar_t* format, ...)
+{
+    stdio("wprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = next().vfwprintf(stdout, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The fortified wide entry points, counted under the plain names.
+int __vfwprintf_chk(FILE* stream, int flag, const wchar_t* format, va_list arguments)
+{
+    stdio("vfwprintf");
+    return next().vfwprintfChk(stream, flag, format, arguments);
+}
+
+int __fwprintf_chk(FILE* stream, int flag, const wchar_t* format, ...)
+{
+    stdio("fwprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = next().vfwprintfChk(stream, flag, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int __vwprintf_chk(int flag, const wchar_t* format, va_list arguments)
+{
+    stdio("vwprintf");
+    return next().vfwprintfChk(stdout, flag, format, arguments);
+}
+
+int __wprintf_chk(int flag, const wchar_t* format, ...)
+{
+    stdio("wprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = next().vfwprintfChk(stdout, flag, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 int dprintf(int descriptor, const char* format, ...)
 {
     // dprintf writes to a descriptor, not a stream, so it counts as a write rather than a stdio
@@ -185,6 +275,30 @@
     return result;
 }
 
+// The other forms of dprintf count as writes for the same reason, the fortified ones under the
+// plain names.
+int vdprintf(int descriptor, const char* format, va_list arguments)
+{
+    noteBlockingCall(&Counts::writes, "vdprintf");
+    return next().vdprintf(descriptor, format, arguments);
+}
+
+int __vdprintf_chk(int descriptor, int flag, const char* format, va_list arguments)
+{
+    noteBlockingCall(&Counts::writes, "vdprintf");
+    return next().vdprintfChk(descriptor, flag, format, arguments);
+}
+
+int __dprintf_chk(int descriptor, int flag, const char* format, ...)
+{
+    noteBlockingCall(&Counts::writes, "dprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = next().vdprintfChk(descriptor, flag, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 int fputs(const char* text, FILE* stream)
 {
     stdio("fputs");
@@ -215,10 +329,45 @@
     return next().putchar(character);
 }
 
+int fputws(const wchar_t* text, FILE* stream)
+{
+    stdio("fputws");
+    return next().fputws(text, stream);
+}
+
+wint_t fputwc(wchar_t character, FILE* stream)
+{
+    stdio("fputwc");
+    return next().fputwc(character, stream);
+}
+
+wint_t putwc(wchar_t character, FILE* stream)
+{
+    stdio("putwc");
+    return next().putwc(character, stream);
+}
+
+wint_t putwchar(wchar_t character)
+{
+    stdio("putwchar");
+    return next().putwchar(character);
+}
+
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream)
 {
     stdio("fwrite");
     return next().fwrite(data, size, count, stream);
+}
+
+// perror prints the message for errno as its caller left it, so errno is put back after the
+// counting and the lookup, just before forwarding.
+void perror(const char* text)
+{
+    const int error = errno;
+    stdio("perror");
+    const auto print = next().perror;
+    errno = error;
+    print(text);
 }
 
 int fflush(FILE* stream)
@@ -247,6 +396,12 @@
     return next().pwrite(descriptor, data, size, offset);
 }
 
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    noteBlockingCall(&Counts::writes, "pwritev");
+    return next().pwritev(descriptor, parts, count, offset);
+}
+
 unsigned sleep(unsigned seconds)
 {
     // Every sleep call here counts under sleeps, whatever the duration, including zero.
